The BufferedUtf8Writer tests only exercise a sink that fails on every call, and only through Flush. They do not show what happens when the sink refuses a buffer in the middle of a long Write, or whether the writer can be used again after a failure. They also never place a multi-byte character or ill-formed bytes across the end of the 65,536-byte buffer, where text could be lost or damaged. Please let the test sink refuse one chosen call, and cover these cases while keeping the existing checks.

The recording sink in this test file does one thing: it appends each chunk to `writes`. It cannot fail. The failure test therefore builds its own lambda, which increments `calls` and throws a `Windows::SystemError` with code 28 every time. That is enough to show that a second Flush does not reach the sink, but it cannot show recovery, because any later chunk would be refused as well.

Two questions about failure stay open as a result. The first is whether the writer still works once the sink accepts data again. The second is what happens when the refusal comes during Write rather than Flush. A large redirected result probably meets a full disk inside Write, since the writer sends out full buffers on its own there.

The contract in the program is clear enough to test against. The writer's header says that buffered bytes are dropped on failure, because offering them again could repeat lines, and that a `SystemError` from the sink reaches the caller nested in an `IoError`. The text writer interface promises an `IoError` from both Write and Flush. So these cases describe present behaviour and need nothing new from the writer.

I give the recording sink a `refused_call` field, counted from 1, where the default 0 refuses nothing. Tests that never set it get the same recording as today. The chunk is recorded before the throw, so a refused chunk still counts in `writes`. That makes `writes.size()` serve the purpose of the separate `calls` counter, and one size check covers both accepted and refused calls.

A boolean that makes every call fail would be simpler, but it would only repeat what the lambda already does. A chosen call number lets a test accept one buffer, refuse the next and accept what follows. Another hand-written lambda per test would also work, but each would need its own counter and its own copy of the error.

In the existing failure test I replace the lambda with the sink set to refuse call 1. Today, writing "x" and flushing twice leaves `calls` at 1. With the new sink the same steps leave `writes` holding only "x", so the size is 1 and the check is as strict as before. The test then writes "y" and flushes, and expects a second chunk equal to "y". If the failed "x" were still buffered, that chunk would be "xy", or the extra Flush would already have raised the count.

For a failure during Write I use one string of 3 * 65536 + 1 bytes, which is 196,609, and refuse call 2. The first 65,536 bytes are accepted, the second 65,536 are refused, and Write has to end with an `IoError`. The sink must have seen exactly two chunks, because the remaining 65,537 bytes belong to a Write that has already failed. Writing "b" and flushing must then produce a third chunk that is just "b". I only require the `IoError` type there, since the message and the nested error are the concern of the Flush test.

The end of the buffer needs its own case. With 65,535 bytes of filler there is one byte of room, and "\u00E9" takes two bytes in UTF-8, so the total is 65,537 bytes and needs two chunks. I do not want to fix where the character is divided: chunks of 65,536 and 1 bytes, or of 65,535 and 2, would both be correct for a byte stream. What matters is that the joined bytes equal the input, so I add a small `Text` method to the sink that concatenates the chunks in order.

The same position is worth testing with ill-formed input. Two 0xFF bytes after the filler give 65,537 bytes where `Windows::PathUtil::NamesMayBeAnyBytes` is true, because they pass through unchanged. Elsewhere each becomes EF BF BD, which makes 65,541 bytes. Both totals need two chunks, so the chunk count is the same on either platform and only the expected text depends on the flag. A single stray byte would fill the buffer exactly where bytes pass through, and the boundary would not be crossed there.

`Text` also sharpens the end of the first test. After the last Flush the joined output should be 65,535 "a"s, then "bc", then 131,072 "d"s. The check right before it only counts four chunks, while the joined comparison also shows that nothing was lost, repeated or reordered between them. I compare these long strings with `EXPECT_TRUE` and `==`, so that a failure does not print more than 65,000 characters.

The remaining changes follow from these. The opening comment should mention the buffer end, failures during Write and use after a failure. `std::size_t` in the sink calls for `<cstddef>`. The check on the size after the failed Flush becomes an `ASSERT_EQ`, because the lines after it index into `writes` and should not run when the count is already wrong.

@@ -1,12 +1,14 @@
 /*
  * Tests BufferedUtf8Writer, which gathers text in a 65,536-byte buffer and passes it to a sink
  * function when the buffer is full and more arrives, or on Flush. It also checks how ill-formed
- * UTF-8 reaches the sink on each platform, and how a throwing sink becomes an IoError.
+ * UTF-8 reaches the sink on each platform, that text stays whole across the end of the buffer, and
+ * how a throwing sink becomes an IoError on Flush or during Write, leaving the writer usable.
  */
 #include "cli/output/buffered_utf8_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -18,11 +20,24 @@
 namespace Kest::Cli::Output {
 namespace {
 
-// Records each chunk the writer hands to its sink, so a test can count and inspect them.
+// Records each chunk the writer hands to its sink, so a test can count and inspect them. A chunk
+// that the sink refuses is recorded too.
 struct Sink {
   std::vector<std::string> writes;
+  std::size_t refused_call = 0;  // the call that throws, counted from 1; 0 refuses none
   BufferedUtf8Writer::Sink Function() {
-    return [this](std::string_view bytes) { writes.emplace_back(bytes); };
+    return [this](std::string_view bytes) {
+      writes.emplace_back(bytes);
+      if (writes.size() == refused_call) {
+        throw Windows::SystemError(28, "no space left on device");
+      }
+    };
+  }
+  // The chunks joined in the order they came.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& chunk : writes) text += chunk;
+    return text;
   }
 };
 
@@ -48,6 +63,26 @@
   EXPECT_EQ(sink.writes[3], "d");
   writer.Flush();  // nothing left: no empty write
   EXPECT_EQ(sink.writes.size(), 4u);
+  EXPECT_TRUE(sink.Text() == std::string(65535, 'a') + "bc" + std::string(2 * 65536, 'd'));
+}
+
+TEST(BufferedUtf8WriterTest, KeepsTextWholeAcrossTheEndOfTheBuffer) {
+  const std::string filler(65535, 'a');  // leaves room for one byte
+  Sink character;
+  BufferedUtf8Writer character_writer(character.Function());
+  character_writer.Write(filler + "\u00E9");  // two bytes
+  character_writer.Flush();
+  EXPECT_EQ(character.writes.size(), 2u);
+  EXPECT_TRUE(character.Text() == filler + "\u00E9");
+
+  Sink stray;
+  BufferedUtf8Writer stray_writer(stray.Function());
+  stray_writer.Write(filler + "\xFF\xFF");  // two stray bytes, or six once replaced
+  stray_writer.Flush();
+  EXPECT_EQ(stray.writes.size(), 2u);
+  EXPECT_TRUE(stray.Text() == filler + (Windows::PathUtil::NamesMayBeAnyBytes
+                                            ? "\xFF\xFF"
+                                            : "\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
 TEST(BufferedUtf8WriterTest, WritesUtf8WithoutBomAndIllFormedBytesAsThePlatformNamesFiles) {
@@ -69,12 +104,9 @@
 }
 
 TEST(BufferedUtf8WriterTest, SinkFailureIsAnIoErrorAndDropsTheBuffer) {
-  int calls = 0;
-  BufferedUtf8Writer writer([&calls](std::string_view) {
-    ++calls;
-    // Throws on every call, so any further sink call would show in calls.
-    throw Windows::SystemError(28, "no space left on device");
-  });
+  Sink sink;
+  sink.refused_call = 1;
+  BufferedUtf8Writer writer(sink.Function());
   writer.Write("x");
   try {
     writer.Flush();
@@ -91,7 +123,26 @@
   // The failed buffer was dropped, so this Flush has nothing to send and the sink is not called
   // again.
   writer.Flush();
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(sink.writes.size(), 1u);
+  // The sink accepts the next call, which carries only what was written after the failure.
+  writer.Write("y");
+  writer.Flush();
+  ASSERT_EQ(sink.writes.size(), 2u);
+  EXPECT_EQ(sink.writes[1], "y");
+}
+
+TEST(BufferedUtf8WriterTest, SinkFailureDuringWriteEndsThatWrite) {
+  Sink sink;
+  sink.refused_call = 2;
+  BufferedUtf8Writer writer(sink.Function());
+  // Three full buffers and one byte: the second buffer is refused, so the third never goes out.
+  EXPECT_THROW(writer.Write(std::string(3 * 65536 + 1, 'a')), Core::IoError);
+  ASSERT_EQ(sink.writes.size(), 2u);
+  // Nothing of the failed Write is left to go out with later text.
+  writer.Write("b");
+  writer.Flush();
+  ASSERT_EQ(sink.writes.size(), 3u);
+  EXPECT_EQ(sink.writes[2], "b");
 }
 
 }  // namespace
